When a player is asked to stop and then to play again before the engine has reported that stop, the play erases the record that the stop was requested. The late stop of the old input then counts as the end of playback, although the media never ran out. A stop requested while an input is running or ending should still count as a requested stop when a play follows it, and the pending stop should stay visible in the end state until then. A leftover request with no such input must still not hide the end of the next one.

The coordinator has to tell a requested stop from media running out, because the engine reports both in the same way. It does so with the `libraryStopPending` mark, which is set before the engine is asked to stop and consumed when the stop is reported. The weakness is in `beginPlay`, which sets `libraryStopPending` to false unconditionally, before it looks at the phase. That is right only when no stop is still on its way.

The engine reports its stops later, on its own event threads, so a stop and a play can both be requested before the first stop is reported. `beginPlay` already half recognises this. Its comment says that a play during a running or ending input must leave the phase alone, because that input's stop is still coming. Yet the same call discards the mark that explains that very stop. The phase survives and the explanation does not.

Take an input in phase `running` with `libraryStopPending` true and `suppressSynthesis` false, followed by a play and then by `engineStopped`. Today the play clears the mark and leaves the phase at `running`. `consumeStop` then computes `marked` as false, and the result has `endsInput`, `announcesStopping` and `reachedEnd` all true. With the new lines the play keeps the mark, so `marked` is true. `endsInput` and `announcesStopping` remain true, while `reachedEnd` becomes false, which is the correct answer for a stop that somebody requested.

The same sequence from phase `ending` differs only in `announcesStopping`, which is false both today and afterwards, because that field is true only for `running`. `reachedEnd` changes from true to false here too. I want both phases covered, since in both of them the engine has told us about an input and has not yet told us that it stopped.

The clearing still has a purpose, so I cannot simply delete it. A stop can be marked when there is no input to stop, and the engine then reports nothing that would consume the mark. If phase is `none` and `libraryStopPending` is true, a play followed by `inputStarted` and `engineStopped` gives `reachedEnd` true today. It must give the same afterwards, and it does, because `beginPlay` still clears the mark when no reported input is left.

Phase `requested` belongs with `none` here. The engine has reported nothing about such an input, and `consumeStop` already treats a stop in that phase as one that ended nothing. So a second play before the start is reported keeps clearing the mark and leaves the phase at `requested`, exactly as it does now. This also makes the assignment simpler: once the running and ending cases have returned, setting `requested` is correct for both remaining phases.

The deciding question is therefore whether the engine still owes us a stop for an input it has reported. The negated form of that question is already written out in `inputStarted`, `errorSeen` and `consumeStop`, as a comparison with `none` and `requested`. I prefer to give it one name, `owesStop`, and use it in all four places. If `beginPlay` had its own version of the condition, it could drift away from `consumeStop`, and a mark could then be kept for a stop that the other function considers meaningless.

`InputPhase` is a private type of the class, so a function in an unnamed namespace cannot name it. Making the helper a template lets the compiler deduce the type, and the class declaration stays as it is. I write the helper as a switch over the four phases, so that a compiler with the usual enum warnings points at it if a phase is ever added. The three existing conditions keep their results, because `running` and `ending` are exactly the phases that are neither `none` nor `requested`.

I considered remembering, separately from the mark, that a play came after a stop. That would need another field in the state, and it would answer a question that the phase already answers. I also considered moving the clearing into `inputStarted`. That would be wrong, because a stop can be requested after a play and before the start is reported, and its mark would then be lost as soon as the start arrived.

I leave `sawErrorSinceLastPlay` as it is, so every play still clears it. Its name ties it to the last play, and callers probably rely on that meaning when they retry after a failure. The problem here concerns a stop that the wrapper requested, and mixing in a different rule for errors would change a second behaviour without need.

The transport code calls `beginPlay` before it asks the engine to play, and it calls `markStopOfRunningInput` for its stops, so an ordinary stop followed by a play goes through these lines. One visible difference is that `endState()` now reports `libraryStopPending` as true after such a play, until the outstanding stop is consumed. This fits the meaning of the flag, since the stop really is still on its way. The approach depends on the engine reporting that stop, or a replaced media, before the next input ends. The coordinator's contract says that it does, but this is still worth checking against the real engine with a quick stop and play.

Tests should pin down the sequence of start, requested stop, play and engine stop, and expect `endsInput` true with `reachedEnd` false. The same sequence with `inputEnding` before the play should also give `announcesStopping` false. A further check should start a new input after the consumed stop and expect its unmarked stop to give `reachedEnd` true, which shows that the kept mark does not leak. Finally, a mark set without any input, followed by a play, should still read as cleared in `endState()`.

@@ -4,10 +4,35 @@
  * marks before the engine is asked; the engine's events move the phase on. consumeStop reads both
  * in one locked step, clears them and returns the verdict, so a second stop in a row finds nothing
  * to end.
+ *
+ * A stop and a play can both be asked for before the engine reports the stop. The mark of that stop
+ * then stays through the play, because the stop it explains is still to come; only a mark that no
+ * reported input is left to consume is dropped by a play.
  */
 #include "Kordo/Player/PlaybackEndCoordinator.h"
 
 namespace kordo {
+
+namespace {
+
+// Whether the engine has told of an input and has still to report its stop. A requested input does
+// not count: the engine has told nothing of it, so a stop reported now would end nothing.
+// This is a template because the phase type is private to the coordinator.
+template <typename Phase>
+constexpr bool owesStop(Phase phase)
+{
+    switch (phase) {
+    case Phase::none:
+    case Phase::requested:
+        return false;
+    case Phase::running:
+    case Phase::ending:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PlaybackEndCoordinator::EndState PlaybackEndCoordinator::endState() const
 {
@@ -27,12 +52,16 @@
 void PlaybackEndCoordinator::beginPlay()
 {
     m_state.withLock([](State& state) {
-        state.flags.libraryStopPending = false;
         state.flags.sawErrorSinceLastPlay = false;
         // A play asked for while an input is running or ending leaves the phase alone; otherwise
-        // the coming stop of that input would look like one that ended nothing.
-        if (state.input == InputPhase::none)
-            state.input = InputPhase::requested;
+        // the coming stop of that input would look like one that ended nothing. It leaves the mark
+        // of a pending stop alone too; otherwise that stop would look like the end of playback.
+        if (owesStop(state.input))
+            return;
+        // No reported input is left to consume the mark, and it must not hide the end of the input
+        // about to start.
+        state.flags.libraryStopPending = false;
+        state.input = InputPhase::requested;
     });
 }
 
@@ -56,7 +85,7 @@
 void PlaybackEndCoordinator::inputStarted()
 {
     m_state.withLock([](State& state) {
-        if (state.input == InputPhase::none || state.input == InputPhase::requested)
+        if (!owesStop(state.input))
             state.input = InputPhase::running;
     });
 }
@@ -67,7 +96,7 @@
         state.flags.sawErrorSinceLastPlay = true;
         // An input can fail before its start was reported. Counting it as running lets its stop
         // still reach the subscribers, while the error mark keeps that stop from being an end.
-        if (state.input == InputPhase::none || state.input == InputPhase::requested)
+        if (!owesStop(state.input))
             state.input = InputPhase::running;
     });
 }
@@ -99,14 +128,16 @@
         const bool marked = state.flags.libraryStopPending || state.flags.sawErrorSinceLastPlay;
         state.flags.libraryStopPending = false;
         state.flags.sawErrorSinceLastPlay = false;
-        if (state.input == InputPhase::none || state.input == InputPhase::requested) {
+        if (!owesStop(state.input)) {
             state.input = InputPhase::none;
             return stop;
         }
         stop.endsInput = true;
         stop.announcesStopping = state.input == InputPhase::running;
         // For example, a running input without marks gives true through engineStopped and false
-        // through mediaReplaced. suppressSynthesis is read but, unlike the marks, stays set.
+        // through mediaReplaced. A running input that was asked to stop gives false through both,
+        // even when a play was asked for after the stop.
+        // suppressSynthesis is read but, unlike the marks, stays set.
         stop.reachedEnd = mayReachEnd && !marked && !state.flags.suppressSynthesis;
         state.input = InputPhase::none;
         return stop;
